The page render fuzz target builds a songbook of two entries, but both entries are always the same song. Nothing it prints ever follows one song with a different one, so page flow between songs with different titles, lengths or encodings goes unexercised. Let one input carry two song files, divided by a line that holds just "%%" and is enclosed by line feeds. The first file becomes the first entry and the second file the second entry. An input without such a line must still print its one song twice, so existing inputs of that kind keep their meaning.

The target takes everything after its first two bytes, writes it to one scratch file, builds one `TSongFile` from that file and passes it to `printer.AddSong` twice. The book therefore has two entries, but they have the same title, the same body, the same length and the same encoding. However long the fuzzer runs, the step from the first entry to the second always starts with the song that has just ended.

That matters because the songbook is the state that this target adds over fuzzing a single song. The printer keeps a list of entries, chorus and chord state, and a position on the page while it moves from one entry to the next. A state that leaks from one song into the next is hard to notice when both songs are identical. A long song followed by a one-line song, or an open chorus followed by a song without one, cannot be expressed today.

I want the second song to come from the input itself, so that the fuzzer can mutate it. The cheapest way would be a fixed second song in the source, but that gives only one partner for every input. A third leading byte holding a split position would be mutable, but it would shift the song text of every existing input by one byte and make hand-written seeds awkward. A dividing line inside the text leaves the two leading bytes alone and is easy to type into a seed.

The divider is the four bytes line feed, "%%", line feed. I do not use a NUL byte, because a song saved as UTF-16 has NUL bytes throughout its ordinary text and would be cut after its first character or so. Two percent signs alone on a line are unlikely in a real song, and the sequence is short enough that mutation can plausibly find it. Since the cut is made on raw bytes, each half can carry its own byte-order mark, so a book may mix encodings.

Take the 20 bytes "{t:A}\nla\n%%\n{t:B}\nlo" after the two leading bytes. Today all 20 go into the one song file, so each entry is a song that contains both title directives and a stray "%%" line. With the change, the search finds the divider at offset 8: the first file gets the 8 bytes "{t:A}\nla", the second file gets the 8 bytes from offset 12, "{t:B}\nlo", and the entries are two different songs. If the input is just "{t:A}\nla", the search finds nothing, the whole text goes to the first file and that song is added twice, exactly as now.

A few edge cases follow from the exact match. Both line feeds belong to the divider, so the first song can end without a line break, and either half can be empty; a text of just the four divider bytes gives two empty songs. An empty song file is worth having next to a full one. Only the first divider counts, and a later "%%" line stays in the second song as text. A "%%" line with a carriage return before its line feed does not match, so it also remains song text. An existing input that happens to contain the divider will now be read as two songs, which I accept because any text is legal input here.

Whether there is a second song has to be kept apart from whether it is empty, so the split returns an optional second part. That also keeps an old second file from being used by accident: the second scratch file is read only when the current input has just written it. Both files are in the scratch folder, which is removed when the process ends normally.

For the second `TSongFile` I prefer a named object to a temporary in the `AddSong` call. `AddSong` takes a const reference and the printer probably makes its own copy, but I do not need to rely on that. If the object is declared before the printer, it outlives the printer, as the first song already does. It is built with the same `prefs`, so the switches apply to both entries alike.

The comment at the top has to change too, because it says that the rest of the input is the song file. The target's own check is still that nothing crashes or hangs, so there is no output to compare. Useful seeds would be a book of two different songs, a book with an empty half, and a single song without a divider, which pins down the old behaviour. If the fuzzer is run with a dictionary, the divider would be a sensible entry there, but that is a separate matter.

@@ -4,13 +4,17 @@
 // format codes, in every layout and with the block and flow settings.
 //
 // The first byte chooses the layout and switches, the second the marks and
-// overflow title; the rest is the song file.
+// overflow title; the rest is the text of the songs. A line "%%" between two
+// line feeds divides it into the first and the second song file; without
+// such a line the book holds the one song twice.
 
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include <unistd.h>
 
@@ -30,6 +34,38 @@
     return path;
 }
 
+// The file of the second song, written only for an input that has one.
+const std::string& SecondSongPath()
+{
+    static const std::string path = fuzz::ScratchFile("second.cho");
+    return path;
+}
+
+// What divides the two songs of an input; the line feeds belong to neither.
+constexpr std::string_view kSongBreak = "\n%%\n";
+
+struct TBookText
+{
+    std::string_view first;
+    std::optional<std::string_view> second; // none: the first song again
+};
+
+// Splits at the first break. The bytes are not decoded, so each song may have
+// an encoding of its own; either may be empty.
+TBookText SplitBook(std::string_view text)
+{
+    const std::size_t at = text.find(kSongBreak);
+    if (at == std::string_view::npos)
+        return {text, std::nullopt};
+    return {text.substr(0, at), text.substr(at + kSongBreak.size())};
+}
+
+void WriteSong(const std::string& path, std::string_view bytes)
+{
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out.write(bytes.data(), std::streamsize(bytes.size()));
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -42,10 +78,10 @@
     }();
     const std::uint8_t layoutByte = data[0];
     const std::uint8_t markByte = data[1];
-    {
-        std::ofstream out(SongPath(), std::ios::binary | std::ios::trunc);
-        out.write(reinterpret_cast<const char*>(data + 2), std::streamsize(size - 2));
-    }
+    const TBookText book = SplitBook({reinterpret_cast<const char*>(data + 2), size - 2});
+    WriteSong(SongPath(), book.first);
+    if (book.second)
+        WriteSong(SecondSongPath(), *book.second);
 
     static constexpr std::int32_t kLayouts[] = {1, 2, 4, 10, 20};
     TCXPrefValues prefs = defaults;
@@ -70,9 +106,12 @@
     surface.SetLogging(false);
 
     const TSongFile song(TPath(DecodeUtf8(SongPath())), prefs);
+    std::optional<TSongFile> second;
+    if (book.second)
+        second.emplace(TPath(DecodeUtf8(SecondSongPath())), prefs);
     TSongPrinter printer(prefs);
     printer.AddSong(song);
-    printer.AddSong(song);
+    printer.AddSong(second ? *second : song);
     TPrintInfo info;
     if (markByte & 0x20) {
         info.fromPage = 2;
